The failed-check cases of the update feed test cover a stalled archive, but not a stalled feed, an archive request that gets no answer, or a connection that closes partway through either body. Cover these too, since real networks fail this way and the updater must return to idle.

The table behind `failedChecks` gives a feed response, an archive response and the expected states. Its "archive stalls" row announces 1000 bytes, sends the 6 bytes of "#stall" and keeps the socket open, so only the transfer timeout can end the download. The feed has no matching stall row, and no row offers an archive and then leaves its request unanswered. A peer that hangs up in the middle of a body is missing for both responses.

The table can already express all of this, because `answer` takes an announced length and an empty `QByteArray` stands for silence. I therefore add rows and leave the server's code and the test body alone. One comment does get in the way: it says that any answer shorter than its Content-Length leaves the connection open. As far as I know, `FeedServer` does that only for answers ending in "#stall" and disconnects after any other, so I reword the comment to say so. Otherwise the cut-off rows would contradict it.

With the new rows, a feed of `answer(200, "#stall", 1000)` should give {1, 0}, and an offer followed by silence should give {1, 2, 0}. For a dropped connection, the feed sends the 8 bytes of an unfinished JSON object out of 1000 and should give {1, 0}. The archive sends the 7 bytes of "cut off" out of 1000 and should give {1, 2, 0}. Today the closest inputs are the "#stall" archive and the archive that is empty but complete, and neither loses its connection partway through a body.

I keep the cut-off bodies unusable on purpose. The unfinished JSON holds no offer and "cut off" is no archive, so these rows pin the return to idle after a lost connection, not which layer notices the loss first. The two silent cases depend on the transfer timeout, which `failedChecks` probably keeps short enough for them to fit the same wait as the existing stall row.

@@ -22,7 +22,8 @@
 }
 
 // Answers each path with the bytes given for it; a path without an answer gets none at all.
-// An answer shorter than its Content-Length leaves the connection open, stalled.
+// An answer that ends in "#stall" leaves the connection open, stalled; after any other the server
+// hangs up, so one shorter than its Content-Length is cut off.
 class FeedServer : public QObject {
 public:
     // Listens on the loopback address with no port given, so QTcpServer takes a free port from the
@@ -183,6 +184,16 @@
         // Announces 1000 bytes, sends 6 and keeps the socket open, so only the transfer timeout
         // can end the download.
         QTest::newRow("archive stalls") << offer << answer(200, "#stall", 1000) << downloaded;
+        // The same stall in the feed's own answer, so the check ends before any download.
+        QTest::newRow("feed stalls") << answer(200, "#stall", 1000) << QByteArray() << checked;
+        // The offer is good, but the request for the archive gets no response at all, so this
+        // too ends only through the transfer timeout.
+        QTest::newRow("archive never answers") << offer << QByteArray() << downloaded;
+        // Without "#stall" the server hangs up after the few bytes it sends, so the client loses
+        // the connection with most of the announced 1000 bytes still missing.
+        QTest::newRow("feed cut short")
+            << answer(200, "{\"url\": ", 1000) << QByteArray() << checked;
+        QTest::newRow("archive cut short") << offer << answer(200, "cut off", 1000) << downloaded;
     }
 
     void failedChecks()
